The reply memory benchmark divides each process's whole peak by the reply size. That peak includes what the process takes for itself whatever the reply holds, so the "x reply" figures shift with the element count even when an element costs the same, and small counts are hard to read. Please also report what one element costs in bytes, for the library and for reqtool, net of what a reply without elements takes. Print those starting peaks too. Show no such cost where a run behind it failed. The existing columns should keep their order and meaning.

The loop in main writes a reply of count elements, serves it, runs this program in client mode and reqtool against it, and prints each peak twice: in MB and divided by reply_mb. The second figure is meant to say how heavy the element tree is compared with the text it came from. It mixes two things, however, because peak_mb is the peak resident size of a whole process. That covers the program image, its shared libraries and its buffers as well as the tree.

An example with assumed peaks shows the effect. Take 250000 elements of `<a/>`, which is about 0.95 MB of reply, and suppose the library process peaks at 30 MB, of which 8 MB would be there without any element. The present line prints about 31 for "x reply". With 1000000 elements at the same cost per element, the peak is 96 MB over about 3.8 MB of reply, and the line prints about 25. Nothing about the elements changes between those rows, yet the ratio falls by a fifth.

With a starting peak of 8 MB taken off, the first row gives 22 MB over 250000 elements and the second 88 MB over 1000000. Both come to about 92.3 bytes per element. That figure can be compared between rows, between shapes and between two builds of the library. It also has a direct meaning when someone changes the layout of an element or of its attributes.

The starting peak has to be measured, not assumed, since it depends on the system and on how the two programs are linked. I fetch a reply with a count of 0 through exactly the same path as the others. It still carries the envelope and the results element, so startup, the connection and the start of the parser are all inside the baseline. The library and reqtool each get their own, because reqtool is a different program with a different footprint.

Another way would be to take the difference between two neighbouring counts in the loop, which needs no extra fetch. The first row of every shape would then have no figure, and one failed run would spoil two rows. It would also hide the starting peak, which is interesting in itself. Having the client report its own memory would be finer grained, but it would not work for reqtool, and the comparison of the two programs is half of what the table is for.

Since the baseline and the rows must be measured alike, writing the file, setting it on the server, taking its size and running both programs move into one function, measure, which fills a measurement. It derives the port from the server, so main no longer needs its own port string. The element passed for the baseline is that of the first shape. With a count of 0 it is probably never written, so the choice of shape does not matter. The unlink stays in the loop for the large files, and the small baseline file is left to temp_dir, which removes its files in its destructor.

Failed runs need care. wait_all clears ok when a process exits with a nonzero status, but it still reports that process's peak. A new server handle limits the reply's tree to 256 MiB, so a large enough reply probably ends with a failed call and a tree that was only partly built. Dividing that peak by the full count would give a figure that looks plausible and is too low. per_element therefore returns "-" when the run or its baseline is not ok, and the row keeps its "(a run failed)" mark.

The check is made per program. If the library run fails and the reqtool run passes, only the library's cost becomes "-", while the mark at the end of the row still covers both, as it does now. A failed baseline does not stop the benchmark. The line above the table carries the same mark, the affected cost column shows "-" in every row, and the MB and ratio columns are as useful as before. A reply file that cannot be written still ends main with status 1, and this now applies to the baseline file too.

Very small counts remain coarse. Resident memory grows in whole pages, so with a count of 1 a single extra 4 KiB page shows as 4096 bytes for the element, and a slightly lower peak than the baseline's gives a negative number. I leave such values as they come out and do not clamp them to 0, because a negative cost tells the reader at once that the count is too small to measure. At counts in the hundreds of thousands, a few pages more or less vanish in the division.

The new columns go after the seven existing ones, ahead of the failure mark, so the present columns keep their positions and their calculation. What does change for a reader of the output is the line with the starting peaks and the blank line that now come before the heading. For reqtool the cost covers everything that grows with the count, probably including whatever it buffers to print the tree. That is the right number for that program, and the comment at the top defines the cost as a share of the process's peak and not as the size of an element structure.

The factor 1048576.0 is now needed both for turning the file size into MB and for turning a difference of peaks back into bytes. I give it a name, mib, so that the two conversions cannot drift apart. The division by count is safe because per_element is only called for the rows of the loop, and the baseline itself never goes through it or through the ratio.

A check of this should run the benchmark with a modest maximum and confirm that the cost per element stays roughly level across the counts of one shape while "x reply" moves. It should also confirm that the library figure times the count, plus the printed starting peak, gives back the library MB column apart from rounding. A maximum large enough to pass the memory limit should show "-" in the cost column of the program that failed, next to the failure mark.

@@ -3,6 +3,10 @@
 // (<i>1</i>). Each reply is served from a file on loopback and fetched by a
 // fresh process, once through the library alone (the call, the tree, its
 // release) and once through reqtool printing it, for growing counts.
+//
+// A reply without elements, fetched the same way first, tells what each
+// program takes whatever the reply; the peak beyond that, divided by the
+// number of elements, is the cost of one element in bytes (B/elem).
 //
 //   build/bench/reply_memory_bench [max elements]     default 1000000
 
@@ -27,6 +31,17 @@
     {"<e a=''/>", "<e a=''/>"},
     {"<a/>", "<a/>"},
     {"<i>1</i>", "<i>1</i>"},
+};
+
+constexpr double mib = 1048576.0;
+
+// What fetching one reply took, through the library alone and through reqtool.
+struct measurement {
+    double reply_mb = 0;
+    bench::usage lib;
+    bench::usage tool;
+
+    bool ok() const { return lib.ok && tool.ok; }
 };
 
 bool write_reply(const std::string &path, const char *element, long count)
@@ -64,6 +79,37 @@
     return passed ? 0 : 1;
 }
 
+// Write a reply of count elements to path, serve it and fetch it with both
+// programs; false when the file cannot be written.
+bool measure(bench::file_server &server, const char *self, const std::string &path,
+             const char *element, long count, measurement &m)
+{
+    if (!write_reply(path, element, count))
+        return false;
+    server.set_file(path);
+    struct stat st {
+    };
+    stat(path.c_str(), &st);
+    m.reply_mb = static_cast<double>(st.st_size) / mib;
+    const std::string port = std::to_string(server.port());
+    m.lib = bench::run_pipeline({{{self, "--client", port}}});
+    m.tool = bench::run_pipeline(
+        {{{REQTOOL_PATH, "-p", port, "127.0.0.1", "admin", "secret", "volume-list-info"}}});
+    return true;
+}
+
+// The bytes each of count elements took beyond the peak of a reply without
+// elements; "-" when a run failed, whose peak is not that of a whole reply.
+std::string per_element(const bench::usage &u, const bench::usage &base, long count)
+{
+    if (!u.ok || !base.ok)
+        return "-";
+    char text[64];
+    snprintf(text, sizeof text, "%.1f",
+             (u.peak_mb - base.peak_mb) * mib / static_cast<double>(count));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,31 +127,32 @@
         fprintf(stderr, "cannot set up the reply server\n");
         return 1;
     }
-    const std::string port = std::to_string(server.port());
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
         return 1;
     self[n] = '\0';
 
-    printf("%-10s %9s %9s %12s %8s %12s %8s\n", "shape", "elements", "reply MB", "library MB",
-           "x reply", "reqtool MB", "x reply");
+    // No element is asked for, so any shape will do.
+    measurement base;
+    if (!measure(server, self, dir.file("empty.xml"), shapes[0].element, 0, base))
+        return 1;
+    printf("without elements: library %.1f MB, reqtool %.1f MB%s\n\n", base.lib.peak_mb,
+           base.tool.peak_mb, base.ok() ? "" : "  (a run failed)");
+
+    printf("%-10s %9s %9s %12s %8s %12s %8s %12s %12s\n", "shape", "elements", "reply MB",
+           "library MB", "x reply", "reqtool MB", "x reply", "lib B/elem", "tool B/elem");
     for (const shape &s : shapes) {
         for (long count = most / 4; count <= most; count *= 2) {
             std::string path = dir.file(std::to_string(count) + s.label[1] + ".xml");
-            if (!write_reply(path, s.element, count))
+            measurement m;
+            if (!measure(server, self, path, s.element, count, m))
                 return 1;
-            server.set_file(path);
-            struct stat st {
-            };
-            stat(path.c_str(), &st);
-            double reply_mb = static_cast<double>(st.st_size) / 1048576.0;
-            bench::usage lib = bench::run_pipeline({{{self, "--client", port}}});
-            bench::usage tool = bench::run_pipeline(
-                {{{REQTOOL_PATH, "-p", port, "127.0.0.1", "admin", "secret", "volume-list-info"}}});
-            printf("%-10s %9ld %9.1f %12.1f %8.1f %12.1f %8.1f%s\n", s.label, count, reply_mb,
-                   lib.peak_mb, lib.peak_mb / reply_mb, tool.peak_mb, tool.peak_mb / reply_mb,
-                   lib.ok && tool.ok ? "" : "  (a run failed)");
+            printf("%-10s %9ld %9.1f %12.1f %8.1f %12.1f %8.1f %12s %12s%s\n", s.label, count,
+                   m.reply_mb, m.lib.peak_mb, m.lib.peak_mb / m.reply_mb, m.tool.peak_mb,
+                   m.tool.peak_mb / m.reply_mb, per_element(m.lib, base.lib, count).c_str(),
+                   per_element(m.tool, base.tool, count).c_str(),
+                   m.ok() ? "" : "  (a run failed)");
             fflush(stdout);
             unlink(path.c_str());
         }
